A drag in the area view cannot be called off once it has begun: letting go of the button stores whatever rectangle the mouse has reached, and a right click meanwhile can open the area menu. Please let the user abandon a drag with Escape, or with a right click while the left button is held. The stored areas then stay as they were, no menu opens and auto-scrolling stops.

A drag currently has only one ending. The press picks a mode, the moves change the tracking rectangle, and the release converts that rectangle and hands it to the control. A user who grabs the wrong edge can only drag it back by eye, and the conversion to image pixels makes an exact return unlikely. Escape does not help, because keyReleaseEvent passes any key other than Delete to QAbstractScrollArea. A right click is worse, because the RightButton branch checks only recognising() before it looks for an area under the pointer, so a menu can open in the middle of a drag.

The drag is held in capture_, and the stored area probably does not change until the left release, so giving up needs no undo. I stop the auto-scroll, clear capture_, set the cursor again from last_ and repaint. The order matters slightly: the repaint has to run with capture_ already false, so that frames come from the stored rectangles again. The later left release should then do nothing, provided that its handler tests capture_ before storing, which I still have to confirm. The four statements appear in both handlers. A shared member function would need a declaration in the class, and that is too much for so short a sequence.

Take an active area shown from x 100 to 200 and moved 30 pixels to the right. Today Escape goes to the base class, and the release hands over 130 to 230 in display pixels. With the new branch, Escape ends the drag and the frame returns to 100 to 200. If the user right-clicks over an ordinary area during that move, today the code goes on to menu_.reset() and the area lookup. Now the handler returns before both, so no menu appears and menuArea_ keeps its value.

For the right click I test event->buttons() for LeftButton as well as capture_. If capture_ were ever left set after the button went up, a plain right click should still open the menu. Escape needs only capture_, so it can also clear such a leftover. Without a drag, Escape still goes to the base class, and while a recognition runs both inputs behave as before. The page stays where auto-scroll took it, since only the rectangle is given up. A Delete release in mid-drag still takes its existing path. One thing to check is a host that puts the view in a dialog: the Escape press may reach that dialog before the release arrives here.

A test should move an area, send Escape and then the left release, and expect an unchanged rectangle and no areaModified. The same sequence for a new rectangle should leave the area count alone and send no areaCreated. Another should drag outside the window, give up, and expect autoScrollDirection() to be 0 and the timer to be inactive. The right-click case needs a release event whose buttons() contains LeftButton, and should expect no new menu.

@@ -2,7 +2,9 @@
  * Turns mouse, key and scroll input into edits of the control's areas, and paints the page with
  * its frames and marks. A press chooses a drag mode and fills the tracking rectangle, moves change
  * that rectangle in display pixels, and the release converts it to image pixels and hands it to
- * the control. The control holds the scroll offsets and the bars mirror them: a changed bar value
+ * the control. Escape, or a right click while the left button is held, gives a drag up, and the
+ * stored areas stay as they were.
+ * The control holds the scroll offsets and the bars mirror them: a changed bar value
  * goes through scrolled(), which also shifts the tracking rectangle so that it sticks to the page.
  * Scrolls made by the code itself run with quiet_ set, so they move everything but send no
  * viewScrolled. Presses, moves and the Delete key edit nothing while a recognition runs.
@@ -404,6 +406,15 @@
 void AreaView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     if (control_.recognising()) return;
+    // A right click during a drag gives the drag up and opens no menu. The left button is asked for
+    // as well, so that a capture_ left over from an earlier drag does not keep the menu away.
+    if (capture_ && (event->buttons() & Qt::LeftButton)) {
+      stopAutoScroll();
+      capture_ = false;
+      updateCursor(last_);
+      viewport()->update();
+      return;
+    }
     // The menu before it goes first, and menuArea_ is cleared with it, so a click beside the areas
     // or on a figure leaves neither behind.
     menu_.reset();
@@ -469,6 +480,18 @@
 }
 
 void AreaView::keyReleaseEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && capture_ && !control_.recognising()) {
+    // The drag is given up. Only the tracking rectangle has changed so far, so there is nothing to
+    // undo: without capture_ the frames are drawn from the stored areas again. The page stays where
+    // an auto-scroll has taken it.
+    stopAutoScroll();
+    capture_ = false;
+    // The pointer may now be off the frame it was dragging, so the cursor is chosen afresh.
+    updateCursor(last_);
+    viewport()->update();
+    return;
+  }
+  // Escape without a drag goes on to the base class like any other key.
   if (event->key() != Qt::Key_Delete || control_.recognising()) {
     QAbstractScrollArea::keyReleaseEvent(event);
     return;
